The number readers for command arguments each spell out their own length rule, and no two do it in the same way. The two-digit marked form counts the "x" into its length, the groups form checks its digit limit and then repeats it as a maximum value, and only a comment promises that the decimal sum cannot overflow. Please rework these readers so that each decimal form states how many digits it takes, the marker is handled in one place, and the compiler guards the overflow limit. Accepted texts and returned values must stay as they are.

The decimal loop lives inside ParseDecimal, and that function has one fixed length rule: the text must not be empty and must not exceed five characters. The only thing a caller can vary is the largest value. Two other forms in this code need a different number of digits, and because they cannot ask for it, each of them adds its own check before it calls ParseDecimal.

ParseMarkedTwoDigits is the clearest case. It needs exactly two digits, so it tests that the text has size 3, which is the two digits plus the "x". It then passes the stripped text with a maximum of 99. A comment has to explain that ParseDecimal alone would also take one digit. So the rule is correct, but a reader has to subtract the marker from the 3 to see it, and the 99 can never refuse anything once the length is right.

ParseGroups has the same difficulty in another shape. It refuses a group whose end is 0 or greater than 3, and then calls ParseDecimal with 999. Three digits cannot exceed 999, so the limit is stated twice. If someone changed one of the two numbers and forgot the other, the stricter one would win silently.

The need, then, is for the digit count to be a parameter of the code that reads digits. I put the existing loop into a helper, ReadDigits, with the smallest and largest count as template arguments. ParseDecimal becomes ReadDigits<1, 5> plus the comparison with max, the two-digit form uses ReadDigits<2, 2>, and a group uses ReadDigits<1, 3>. The numbers at each call are then the digit counts of the form itself.

I prefer template arguments to ordinary function parameters because of the overflow argument. Today a comment says that five digits reach 99999 at most, so the sum is safe. That holds only while the 5 stands directly beneath it. With the counts known at compile time, a static_assert can refuse a largest count above nine. Nine digits reach 999999999, which fits in a uint32_t, whereas ten digits may not. Every count used here is a literal, so nothing is lost by fixing it at compile time.

A second static_assert requires the smallest count to be at least one and not above the largest. This matters for the empty text: the separate test for emptiness goes away, because a size of zero is always below the smallest count. If a form could ask for zero digits, an empty argument would read as the value 0, and these readers should never do that.

The marker is the other repeated piece. StartsWithMarker only answers yes or no, so each marked form has to follow it with its own text.substr(1). I replace it with StripMarker, which returns the text behind the "x", or nothing if the "x" is absent. A caller can then no longer check the marker and forget to skip it. For the two hex forms I add ReadMarkedHex, which combines StripMarker with ParseHex, since ParseMarkedWord and ParseMarkedFloat differ at that point only in asking for 4 or 8 digits.

I considered a small cursor class that consumes markers, digits and separators from left to right. It would suit the groups, but it would read digits greedily, and that gives other results when the separator is itself a digit. The callers pass '/' and ':', so this would probably never matter in practice, but the aim is to keep every result. I therefore leave the cutting of groups as it is and change only how a cut group is checked.

For the two-digit form, take "x03". The present code sees the marker, sees size 3, and reads "03" as 3. The new code strips the marker, gives "03" to ReadDigits<2, 2>, and also gets 3. For "x3" the present code stops because the size is 2 and not 3. The new code gets "3" after stripping, finds one digit where two are required, and returns nothing as well. A bare "x" leaves an empty text, which is refused for the same reason.

For the groups, "12/31/10" gives 12, 31 and 10 both before and after. With "1234/1/1" the present check refuses an end of 4; under the new code the four characters reach ReadDigits<1, 3>, which refuses them by length. With "12//10" the second group has an end of 0, and the empty text is now refused by the smallest count. The test for npos has to stay in ParseGroups, because otherwise a missing separator would turn the whole remaining text into a group.

ParseDecimal itself keeps both of its limits. "000001" has six digits and is refused, although its value is 1. "70000" with a maximum of 0xFFFF passes the length check, is read as 70000, and then fails the comparison with 65535. The comparison stays in ParseDecimal because it is the only form that has a limit of its own, and setting commands use it with values such as 99, 0xFF and 0xFFFF.

Some comments must follow the code. The one at the top says that the marked forms pass the rest to ParseHex or ParseDecimal, and that is no longer true for the two-digit form. The one in ParseGroups names ParseDecimal as the function that refuses a leftover separator, and that becomes ReadDigits. The signatures stay the same, so callers need no change. One service command still checks for a size of 4 before it calls ParseDecimal, and that keeps working.

A test should pin the edges of each count, since those are what I am moving. That means "x3", "x03" and "x003" for the two-digit form, five and six digits for ParseDecimal, and empty, three-digit and four-digit groups in the first and last position. "1/2/3/4" is worth including, because its last group is "3/4": that has an acceptable length of three and is refused only because '/' is no digit. For the hex forms, a missing "x" and one digit too few or too many are enough.

@@ -1,8 +1,8 @@
 /*
  * Strict readers for the number forms in command arguments: each returns nothing unless the whole
- * text fits its form. The marked forms check for the "x", strip it and pass the rest to ParseHex
- * or ParseDecimal, which enforce length and digits. Float forms then reinterpret the 32 bits,
- * without any numeric conversion.
+ * text fits its form. StripMarker takes the "x" off the marked forms. Decimal forms then tell
+ * ReadDigits how many digits they take, and hex forms give ParseHex their exact count. Float forms
+ * reinterpret the resulting 32 bits, without any numeric conversion.
  */
 #include "CommandArguments.h"
 
@@ -14,18 +14,34 @@
 
 namespace {
 
-bool StartsWithMarker(std::string_view text)
+// The text behind the "x" of a marked form; nothing when the text does not start with one.
+std::optional<std::string_view> StripMarker(std::string_view text)
 {
-    return !text.empty() && text.front() == 'x';
+    if (text.empty() || text.front() != 'x') {
+        return std::nullopt;
+    }
+    return text.substr(1);
 }
 
-}  // namespace
+// "x" and exactly `count` hex digits.
+std::optional<uint32_t> ReadMarkedHex(std::string_view text, std::size_t count)
+{
+    const auto digits = StripMarker(text);
+    if (!digits) {
+        return std::nullopt;
+    }
+    return ParseHex(*digits, count);
+}
 
-std::optional<uint32_t> ParseDecimal(std::string_view text, uint32_t max)
+// Min to Max decimal digits and nothing else. Leading zeros count as digits: where Max is 5,
+// "000001" is refused.
+template <std::size_t Min, std::size_t Max>
+std::optional<uint32_t> ReadDigits(std::string_view text)
 {
-    // Five digits reach 99999 at most, so the sum below cannot overflow. Leading zeros count as
-    // digits: "000001" is refused.
-    if (text.empty() || text.size() > 5) {
+    static_assert(Min >= 1 && Min <= Max, "an empty text is never a number");
+    // Nine digits reach 999999999 at most, so the sum below cannot overflow.
+    static_assert(Max <= 9, "ten digits may not fit in 32 bits");
+    if (text.size() < Min || text.size() > Max) {
         return std::nullopt;
     }
     uint32_t value = 0;
@@ -35,7 +51,15 @@
         }
         value = value * 10 + static_cast<uint32_t>(c - '0');
     }
-    if (value > max) {
+    return value;
+}
+
+}  // namespace
+
+std::optional<uint32_t> ParseDecimal(std::string_view text, uint32_t max)
+{
+    const auto value = ReadDigits<1, 5>(text);
+    if (!value || *value > max) {
         return std::nullopt;
     }
     return value;
@@ -51,10 +75,7 @@
 
 std::optional<uint16_t> ParseMarkedWord(std::string_view text)
 {
-    if (!StartsWithMarker(text)) {
-        return std::nullopt;
-    }
-    const auto value = ParseHex(text.substr(1), 4);
+    const auto value = ReadMarkedHex(text, 4);
     if (!value) {
         return std::nullopt;
     }
@@ -63,12 +84,12 @@
 
 std::optional<uint8_t> ParseMarkedTwoDigits(std::string_view text)
 {
-    // ParseDecimal alone would also take one digit, so the length is checked here: "x03" gives 3,
-    // "x3" nothing.
-    if (!StartsWithMarker(text) || text.size() != 3) {
+    const auto digits = StripMarker(text);
+    if (!digits) {
         return std::nullopt;
     }
-    const auto value = ParseDecimal(text.substr(1), 99);
+    // Exactly two digits: "x03" gives 3, "x3" nothing.
+    const auto value = ReadDigits<2, 2>(*digits);
     if (!value) {
         return std::nullopt;
     }
@@ -77,10 +98,7 @@
 
 std::optional<float> ParseMarkedFloat(std::string_view text)
 {
-    if (!StartsWithMarker(text)) {
-        return std::nullopt;
-    }
-    const auto bits = ParseHex(text.substr(1), 8);
+    const auto bits = ReadMarkedHex(text, 8);
     if (!bits) {
         return std::nullopt;
     }
@@ -109,13 +127,14 @@
     std::array<int, 3> groups{};
     for (std::size_t i = 0; i < groups.size(); ++i) {
         // The last group takes all the remaining text, so a fourth group leaves a separator in it,
-        // which ParseDecimal refuses when the separator is not a digit. "12/31/10" gives 12, 31
+        // which ReadDigits refuses when the separator is not a digit. "12/31/10" gives 12, 31
         // and 10.
         const std::size_t end = i + 1 < groups.size() ? text.find(separator) : text.size();
-        if (end == std::string_view::npos || end == 0 || end > 3) {
+        if (end == std::string_view::npos) {
             return std::nullopt;
         }
-        const auto value = ParseDecimal(text.substr(0, end), 999);
+        // An empty group, as in "12//10", has too few digits and is refused here as well.
+        const auto value = ReadDigits<1, 3>(text.substr(0, end));
         if (!value) {
             return std::nullopt;
         }
